Closing Manage Views with Cancel applies the view in force again every time, even when the user only looked at the list and nothing about that view changed. The program and defect lists should be left alone in that case, including when no view is in force.

A view whose criteria were changed while the selector was open, and not yet applied from it, must still take effect after a cancel. A view in force that no longer exists must still be dropped. The view box must still be refreshed and the grid focused. A change saved before the selector opened need not be picked up by cancelling.

When the selector form returns anything other than `QDialog::Accepted`, `FiltersBtnClick` reads the active view name, refills the view box and calls `ApplyFilter` unconditionally. The only decision it makes is which name to pass: the active one if `FilterTbl` still has a record for product, release and name, or an empty string otherwise. It never asks whether there is anything new to apply. Looking at the list of views and pressing Cancel therefore costs the same as choosing a view.

That matters because `ApplyFilter` is the operation that puts a view's criteria into the main window's lists, so it probably reruns their queries and may disturb the current row or the marked defects. I have not checked exactly what it resets. Either way, a cancel that changed nothing should not trigger it. The view box is also filled twice on this path, once inside the cancel branch and once just after it.

The existing comment gives the real reason for the reapplication: edits to the view in force must take effect, and a deleted view must go. Both can be detected by comparing stored criteria. `FindViewFilter` returns the criteria of a view, or nothing when the record is absent, and `ViewFilter` already has a defaulted equality. I can keep the name and criteria from before the form opens, read them again after a cancel, and apply only if they differ.

A simpler idea is a flag that records whether the form did anything, but the handler only hears about views that are applied, through the two callbacks. It is not told about a view that was merely customised or deleted, and another station can change the record while the form is open. Comparing the stored record covers all of these without asking the form for more. Keeping `findKey` on `FilterTbl` and adding a separate criteria read would mean two lookups for one question, so the single `FindViewFilter` result answers both existence and content.

The remembered state has to follow the form. The `applyFilter` callback can run while the selector is open, probably also after the active view has been customised, and the lists are then already up to date. If the snapshot dated only from the opening, a later cancel would see a difference and apply the same view a second time. The callback therefore replaces the snapshot with the view it is about to apply. I read the record before calling `ApplyFilter`, not after, so that a change saved by someone else between the two steps shows up as a difference on cancel. The opposite order could hide that change.

A missing record needs its own rule. If the view in force was already gone when the selector opened, both snapshots hold the same name with no criteria, and they compare equal. Plain equality would leave a nonexistent view in force, whereas the present code drops it. So a nonempty name without criteria always leads to `ApplyFilter` with an empty string, whatever the earlier snapshot says. An empty name skips the lookup, as it does now, and two empty snapshots mean nothing is applied.

Take a view named "Open" in force, with a minimum priority of 1, and a user who opens the selector and cancels. Today the handler finds the record and calls `ApplyFilter("Open")`. With the comparison, both reads give the same criteria and `ApplyFilter` is not called. If the minimum priority is saved as 5 while the form is open and the callback has not run, the two reads differ and `ApplyFilter("Open")` is called once. If "Open" is deleted instead, the second read has no criteria and `ApplyFilter` receives an empty string, as it does today.

One behaviour is deliberately given up. If another station edits the view after it was applied here but before the selector opens, a cancel currently brings that edit in as a side effect. The first snapshot already contains the edit, so the comparison finds no difference. The handler has no record of the criteria the lists were really built from, and an ordinary refresh is probably the better place to pick such changes up. The `UpdateFilterBox` and `FocusGrid` calls after the branch stay unconditional, so views that were created or deleted still show in the box.

Tests should use a context that records its calls. They should pin down no `ApplyFilter` call after an untouched cancel, with and without a view in force, and one call after the stored criteria change behind the open form. A deleted view should yield an empty name, including one that was missing from the start. A view applied through the callback and followed by a cancel should be applied once only. Each case should also check that the view box is refilled and the grid focused.

@@ -3,7 +3,9 @@
  * edits either the program or the defect colour scheme, chosen by the current list mode, and
  * stores it back only when the form is accepted. Manage Views needs a current product and release.
  * It opens the view selector with callbacks that refresh the view box and apply a view. After a
- * cancel, it reapplies the view in force only if the filter table still holds it.
+ * cancel, it reapplies the view in force only if its stored criteria changed since the selector
+ * opened or last applied a view, and applies no view if the record is gone. Otherwise the lists
+ * are left alone.
  */
 #include "views/gui/view_commands.h"
 
@@ -11,9 +13,12 @@
 #include "base/call_trace.h"
 #include "base/ui_services.h"
 #include "data/main_data_sets.h"
+#include "data/view_filter.h"
 #include "data/working_context.h"
 #include "views/gui/color_view_form.h"
 #include "views/gui/filter_sel_form.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,33 @@
   c.FocusGrid();
 }
 
+// A view's name and its criteria as the database held them at one moment.
+struct StoredView {
+  QString name;                        // empty: no view
+  std::optional<ViewFilter> criteria;  // nothing: no view, or its record is gone
+  bool operator==(const StoredView &) const = default;
+};
+
+StoredView ReadStoredView(const CommandContext &c, const QString &product, const QString &release,
+                          const QString &name) {
+  // An empty name stands for no view; there is no record to look up.
+  if (name.isEmpty()) {
+    return {};
+  }
+  return {name, FindViewFilter(c.dataSets().database, product, release, name)};
+}
+
+// Brings the lists up to date with the view in force, `now`, when they were built from `shown`.
+void ReapplyChangedView(CommandContext &c, const StoredView &shown, const StoredView &now) {
+  // A view without a record is dropped even if it was already missing in `shown`.
+  const bool gone = !now.name.isEmpty() && !now.criteria;
+  if (!gone && now == shown) {
+    return;
+  }
+  c.UpdateFilterBox();
+  c.ApplyFilter(gone ? QString() : now.name);
+}
+
 void FiltersBtnClick(CommandContext &c) {
   TRACE_ROUTINE("bugmain", "TMainForm.FiltersBtnClick");
   const QString product = c.context().curProduct();
@@ -48,23 +80,23 @@
     Ui().inform(QStringLiteral("You must select a release before continuing."));
     return;
   }
-  // The callbacks hold c by reference, and they run only while the modal form executes inside this
-  // call.
+  // What the lists are taken to show; a cancel compares the view in force with it.
+  StoredView shown = ReadStoredView(c, product, release, c.context().curViewFilter());
+  // The callbacks hold c and the locals above by reference, and they run only while the modal form
+  // executes inside this call.
   ViewApplying applying{[&c] { c.ClearGridColumnSort(); },
-                        [&c](const QString &name) {
+                        [&](const QString &name) {
                           c.UpdateFilterBox();
+                          // Read before the view is applied, so that a change saved in between
+                          // still counts as a change after a cancel.
+                          shown = ReadStoredView(c, product, release, name);
                           c.ApplyFilter(name);
                         }};
   TFilterSelForm form(c.dataSets().database, product, release, c.context().curViewFilter(), std::move(applying),
                       c.parentWindow());
   if (form.exec() != QDialog::Accepted) {
     // Edits to the view in force take effect; one deleted meanwhile is no longer applied.
-    const QString active = c.context().curViewFilter();
-    c.UpdateFilterBox();
-    // The lookup keys on product, release and view name; an empty active name skips it and applies
-    // no view.
-    c.ApplyFilter(!active.isEmpty() && c.dataSets().FilterTbl->findKey({product, release, active}) ? active
-                                                                                                  : QString());
+    ReapplyChangedView(c, shown, ReadStoredView(c, product, release, c.context().curViewFilter()));
   }
   c.UpdateFilterBox();
   c.FocusGrid();
